The killed-writer atomicity test misjudges a writer child that goes wrong by itself. A child that crashes passes for one the test killed. One that gives up early shows as a short pipe read or a missing write, sometimes after a long wait, without saying how it ended. A failed check can also leave the child running, and a directory watch that cannot be set up goes unnoticed. A child that stops by itself should fail the test promptly and say how it ended, a failed check should leave no child behind, and a failed watch should be reported at setup.

The test proves something only if each round really ends with the parent's SIGKILL. The present check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks whether some signal ended the child, not which one. A child that dies of a segmentation fault or an abort inside the flush satisfies it as well. The crash would then count as a successful kill, and a bug in the code under test could hide behind a green run.

Two values show the gap. If the child dies of SIGSEGV, which is signal 11 on Linux, `WIFSIGNALED(status)` is true today and the round goes on to load the file. With the extra condition `WTERMSIG(status) == SIGKILL`, the same status fails and the message ends in "signal 11". If the child is killed as planned, the signal is SIGKILL and both forms pass, so a healthy run sees no difference.

The second problem is the order of the checks. `ASSERT_TRUE(sawWrite)` stands before the check on `status`, so a child that exits with status 2 before writing anything is reported as a write that was not seen, and the exit status is never printed. The ending of the child has to be judged first, because it explains a missing write. Once the child is known to have died of SIGKILL, a false `sawWrite` really means that the guard time ran out.

The same loss of information happens earlier, while the parent waits for one or two acknowledgements. If the child is gone, `read` returns 0 and the assertion only compares 0 with `sizeof g`. At that point the child should be reaped and its ending put in the failure message. Sending SIGKILL to a child that has already exited does not alter the status that `waitpid` returns, so killing and then reaping is safe in both situations.

These early returns also have a cost. The assertion on `read` leaves the test body without killing or reaping the child and without closing `fds[0]`. If the child is still alive, it goes on flushing into a directory that `TempDir` removes in its destructor. Adding a kill before each assertion would work, but it is easy to forget at the next one. A small owner, `WriterChild`, whose destructor kills, reaps and closes the pipe, covers every return after the fork succeeds. It is declared after the temp directory and inside the loop, so it is destroyed first.

`Kill` needs care, because `kill` with a pid of -1 or 0 addresses far more than one process. The owner is therefore built only after `ASSERT_GE(child, 0)` and after the child branch, and `Kill` does nothing when `pid_` is not positive. It sets `pid_` to -1 after reaping, so the destructor cannot signal a pid that the system may have reused. It still reports whether `waitpid` returned the expected pid, so that existing check stays in force.

The wait for a write has a related weakness. `WaitForWrite` polls only the inotify descriptor, so a child that dies before writing keeps the parent blocked for the full 20000 milliseconds. The pipe already carries the missing information: when its last write end closes, `poll` reports POLLHUP even if no events were requested for it. I can add the read end with an event mask of 0, which ignores ordinary acknowledgements but still wakes on the hang-up. The function then returns true only if the inotify descriptor has POLLIN. A child that writes and then dies still counts as having written, and the status check decides what that ending means.

That hang-up depends on the parent having closed its own copy of the write end, which it does right after the fork. Unread acknowledgements stay readable after the child is dead, so draining them once the kill is confirmed still works. `ReadAck` can read straight into `lastAcked`, because at end of file `read` stores nothing and the last good generation stays in place. The child reports whole `int` values, and pipe writes that small are atomic, so a partial value is not a practical concern.

The watch itself has a setup gap. The constructor ignores the result of `inotify_add_watch`, so if the inotify descriptor opens but the watch cannot be added, `fd_` remains valid. The object then looks usable while no write event can ever arrive, and the failure shows up only as a missing write after the guard time. Closing the descriptor and setting `fd_` back to -1 lets the existing setup assertion, which probably just tests `fd_`, catch it before any child is forked.

I do not want a separate test that crashes a child on purpose, since that would exercise the harness rather than the preferences store. What this test should pin down is that each round ends with the parent's own SIGKILL, and that a write was seen before it. The varying spin stays as it is, so the kills still land at different points of the file work.

@@ -40,7 +40,10 @@
 public:
     explicit WriteWatch(const std::filesystem::path& dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MODIFY);
+        if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MODIFY) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~WriteWatch() {
         if (fd_ >= 0) close(fd_);
@@ -52,14 +55,51 @@
         while (read(fd_, buf, sizeof buf) > 0) {
         }
     }
-    // Blocks until some file of the directory is written (false if none is within a generous guard).
-    bool WaitForWrite() {
-        pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 20000) > 0;
+    // Blocks until some file of the directory is written (false if none is within a generous guard,
+    // or if the writer at the other end of `ackFd` is gone without writing: its pipe hangs up).
+    bool WaitForWrite(int ackFd) {
+        pollfd p[2] = {{fd_, POLLIN, 0}, {ackFd, 0, 0}};
+        return poll(p, 2, 20000) > 0 && (p[0].revents & POLLIN) != 0;
     }
 
 private:
     int fd_ = -1;
+};
+
+// Owns the forked writer and the read end of its pipe. A failed check returns from the test at
+// once, and the writer must not go on flushing after that.
+class WriterChild {
+public:
+    WriterChild(pid_t pid, int ackFd) : pid_(pid), ackFd_(ackFd) {}
+    ~WriterChild() {
+        Kill();
+        close(ackFd_);
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+    int ackFd() const { return ackFd_; }
+
+    // False once the writer is gone and its last acknowledgement has been read.
+    bool ReadAck(int& g) { return read(ackFd_, &g, sizeof g) == static_cast<ssize_t>(sizeof g); }
+    // Kills the writer if it still runs and reaps it (false if that fails); once reaped, does nothing.
+    bool Kill() {
+        if (pid_ <= 0) return true;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+    // How the writer ended; meaningful after Kill().
+    bool DiedOfKill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int ackFd_;
+    int status_ = 0;
 };
 
 TEST(PrefsAtomicity, WriterKilledMidFlushLeavesOldOrNewDataNeverAMix) {
@@ -89,25 +129,26 @@
             FlushForever(file, fds[1], first);
         }
         close(fds[1]);
+        WriterChild writer(child, fds[0]);
 
         // Let a flush or two finish, then kill inside a later one, at a different spot each round.
         for (int i = 0; i < 1 + round % 2; ++i) {
-            int g = 0;
-            ASSERT_EQ(read(fds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g));
-            lastAcked = g;
+            if (!writer.ReadAck(lastAcked)) {
+                writer.Kill();
+                FAIL() << "no acknowledgement; child ended with " << writer.Ending();
+            }
         }
         watch.Drain();
-        const bool sawWrite = watch.WaitForWrite();
+        const bool sawWrite = watch.WaitForWrite(writer.ackFd());
         static constexpr long kSpins[] = {0, 3000, 10000, 30000, 100000, 300000, 1000000, 3000000};
         for (long spin = 0; spin < kSpins[round % 8]; ++spin) asm volatile("");
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.Kill());
+        // Checked before sawWrite: a child that crashed or gave up explains a missing write.
+        ASSERT_TRUE(writer.DiedOfKill()) << "child stopped on its own with " << writer.Ending();
         ASSERT_TRUE(sawWrite);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own with " << WEXITSTATUS(status);
         // Flushes acknowledged before the kill are durable generations too.
-        for (int g; read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) lastAcked = g;
-        close(fds[0]);
+        while (writer.ReadAck(lastAcked)) {
+        }
 
         bool mid = false;
         for (auto& name : dir.Entries())
